When the selection in the bottom bar changes, the pill and the icons do not move together. The newly selected icon takes the primary colour at once, while the pill is still sliding towards it. If another selection arrives during a slide, the pill jumps to the item it was heading for and starts again from there. Quick taps therefore look broken. The pill should carry on from where it is at that moment, and each icon's colour should follow the pill as it arrives and leaves. When the add slot appears or disappears, the pill should still start at its new place.

The bar draws two signs of selection, and they follow different clocks. The pill's left edge is interpolated between `itemRect(previousSelected_)` and `itemRect(config_.selectedIndex)` by the value of `selection_`. The icon colour is chosen by the plain test `i == config_.selectedIndex`. Since `setConfiguration` stores the new index before it starts the animation, the target icon is already in the primary colour on the first repaint, when the pill still lies on the old item. At the start of the slide, the old item has a pill and an idle icon, and the new one has a coloured icon and no pill.

The second problem lies in what `setConfiguration` keeps. It sets `previousSelected_` to the old `config_.selectedIndex`, which is the item the pill was heading for. That is where the pill is only if the last slide has finished. During a slide the pill is somewhere else, and that position is lost as soon as the animation restarts.

Take four items in cells of 68 pixels and a slide from item 0 to item 3. When the value is 0.5 the left edge is at 102. Now item 2 is selected. Today `previousSelected_` becomes 3 and the value restarts at 0, so the left edge goes from 102 to 204 in one repaint and then slides back to 136. The pill overshoots to an item it never reached, although it had only 34 pixels left to travel.

What I need is one number that says where the pill is, counted in items, so that 1.5 means halfway between items 1 and 2. `pillPosition` computes it from the animation and the two stored indexes, and returns the target when the animation is not running, which keeps the present rule for a bar at rest. `setConfiguration`, the pill and the icons can all use that number, so they cannot disagree.

The obvious way to remember an interrupted position is a fractional start field, but `previousSelected_` is declared as an `int` in the header, and I want to leave the class declaration alone. Animating the position itself, from 1.5 to 2 for instance, would also work, but the header describes `selection_` as going from 0 to 1 while the highlight moves to the new item. I prefer to keep that scale, where 0 is the previous item and 1 is the selected one, and to let an interrupted slide begin at some other value on it. `shareOfWay` finds that value.

In the example, the position is 1.5, the old target is 3 and the new one is 2, so the start value is (1.5 - 3) / (2 - 3), which is 1.5. The first step puts the pill at 3 + (2 - 3) * 1.5, which is 1.5 again, and the left edge stays at 102. As the value falls from 1.5 to 1, the edge moves from 102 to 136. If the user goes back to item 0 instead, the start value is (1.5 - 3) / (0 - 3), which is 0.5, and the pill turns round where it is. A bar at rest gives a start value of 0, so an ordinary slide runs as it does today.

The division needs two different indexes. An equal configuration returns early, so when the form is the same, the selected index must differ. When the add slot comes or goes, the item indexes count different things, and a position measured in the old form has no meaning in the new one. `previousSelected_` then equals the new index, as it does now, and the start value is simply 0, so the pill stands on its new item from the first repaint. `shareOfWay` still returns 0 for equal indexes, so the helper is safe by itself.

The order inside `setConfiguration` matters. The position has to be read before `previousSelected_` and `config_` are overwritten, and before `stop()`, because a stopped animation makes `pillPosition` answer with the target. I put a comment there, since moving that line down would bring the jump back without any compile error.

For the icons, the weight is one minus the distance between the item and the pill position, and never below zero. At position 1.5, items 1 and 2 each get half of the primary colour, while items 0 and 3 are idle. Today item 3 would be fully primary at that moment and the others idle. One consequence is that an icon between the two ends takes on colour briefly as the pill passes over it, which is what the pill itself does there.

The colour mix includes alpha, because the idle colour is `onSurface` at 0.8 opacity and the primary colour may be opaque. I return the two end colours unchanged rather than computing them, so a resting bar paints exactly the colours it paints now and no rounding creeps in. The theme is still read on every paint, so a theme change in the middle of a slide needs nothing extra.

A test should start a slide from item 0 to item 3, select item 2 partway, and check that the pill in the next grab has not moved away from its last place. It should also check that the old icon still has the primary colour when a slide starts, that a finished slide shows the full primary colour on the selected icon alone, and that toggling the add slot during a slide puts the pill straight on the new item. An interrupted slide takes the full duration again even when the remaining way is short. I accept that, because a gentle finish looks better than a rushed one.

@@ -1,14 +1,18 @@
 /*
  * Paints a rounded bar of icons with a pill behind the selected one and reports clicks by item
  * index. A new selection comes in through setConfiguration, which stores the old index and
- * restarts the animation; each step repaints the bar with the pill between the two items. A click
- * changes nothing here: it goes to the callback, and the owner answers with a new configuration.
+ * restarts the animation from wherever the pill is at that moment. Each step repaints the bar with
+ * the pill on its way, and every icon is coloured by its distance from the pill. A click changes
+ * nothing here: it goes to the callback, and the owner answers with a new configuration.
  */
 #include "app/home/HomeBottomBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ui/motion/Curves.h"
 #include "core/ui/theme/NeutralColors.h"
@@ -18,6 +22,37 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kSelectionMs = 200;
+
+// Where the pill is, counted in items: 1.5 is halfway between items 1 and 2. On the animation's
+// scale 0 is the item `from` and 1 the item `to`; a slide that began elsewhere starts at another
+// value, which may lie outside 0..1.
+qreal pillPosition(const QVariantAnimation& selection, int from, int to) {
+  // At rest the pill sits on the target, whatever value the animation holds.
+  if (selection.state() != QAbstractAnimation::Running) return to;
+  return from + (to - from) * selection.currentValue().toReal();
+}
+
+// The inverse of pillPosition: the animation value that puts the pill at the given position.
+qreal shareOfWay(qreal position, int from, int to) {
+  // Between equal items every value means the same place.
+  if (from == to) return 0.0;
+  return (position - from) / (to - from);
+}
+
+// How much of the highlight an item has: 1 with the pill on it, 0 from one whole item away.
+qreal highlightOf(int item, qreal position) {
+  return std::max<qreal>(0.0, 1.0 - std::abs(item - position));
+}
+
+// The colour at the given share of the way between two colours, alpha included.
+QColor mixedColor(const QColor& from, const QColor& to, qreal share) {
+  // The ends are returned as they are, so a bar at rest shows the exact theme colours.
+  if (share <= 0.0) return from;
+  if (share >= 1.0) return to;
+  const auto mix = [share](float a, float b) { return float(a + (b - a) * share); };
+  return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                          mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
 }  // namespace
 
 HomeBottomBar::HomeBottomBar(std::function<void(int)> onSelect, QWidget* parent)
@@ -38,11 +73,16 @@
   // restart the highlight.
   if (configuration == config_) return;
   const bool sameForm = configuration.withAddSlot == config_.withAddSlot;
+  // Must be read before the indexes change and the animation stops: the pill may be between items.
+  const qreal position = pillPosition(selection_, previousSelected_, config_.selectedIndex);
   // When the add slot comes or goes, the old index counts different items, so the pill starts at
   // its new place instead of sliding.
   previousSelected_ = sameForm ? config_.selectedIndex : configuration.selectedIndex;
   config_ = configuration;
   selection_.stop();
+  // 0 when the pill was at rest. An interrupted slide goes on from its place: at 1.5 on the way to
+  // item 3, a turn to item 2 starts at 1.5 and ends at 1.
+  selection_.setStartValue(sameForm ? shareOfWay(position, previousSelected_, config_.selectedIndex) : 0.0);
   selection_.start();
   update();
 }
@@ -67,11 +107,10 @@
   p.drawPath(shape);
 
   const auto infos = homeTabInfos();
-  // At rest the pill sits on the target, whatever value the animation holds.
-  const qreal t = selection_.state() == QAbstractAnimation::Running ? selection_.currentValue().toReal() : 1.0;
-  const QRect from = itemRect(previousSelected_), to = itemRect(config_.selectedIndex);
-  // From item 0 to item 3 in cells of 68 pixels, t = 0.5 puts the left edge at 102.
-  const QRectF pill(from.x() + (to.x() - from.x()) * t, 0, to.width(), height());
+  const qreal position = pillPosition(selection_, previousSelected_, config_.selectedIndex);
+  const int cellWidth = itemRect(0).width();
+  // In cells of 68 pixels, position 1.5 puts the left edge at 102.
+  const QRectF pill(position * cellWidth, 0, cellWidth, height());
   p.setPen(Qt::NoPen);
   p.setBrush(withOpacity(theme().primaryColor, 0.12));
   p.drawRoundedRect(QRectF(pill.center().x() - 26, pill.center().y() - 18, 52, 36), 18, 18);
@@ -82,7 +121,10 @@
     const int tabIndex = config_.withAddSlot ? itemOfPosition(i) : i;
     const QRect cell = itemRect(i);
     const QRectF icon(cell.center().x() - kIconSize / 2.0, cell.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-    const QColor color = i == config_.selectedIndex ? theme().primaryColor : withOpacity(theme().onSurface, 0.8);
+    // The colour follows the pill, not the selected index, so an icon turns as the pill reaches it
+    // and turns back as the pill leaves.
+    const QColor idle = withOpacity(theme().onSurface, 0.8);
+    const QColor color = mixedColor(idle, theme().primaryColor, highlightOf(i, position));
     paintIcon(p, icon, infos[size_t(tabIndex)].icon, color);
   }
 }
